A pane's tiles are anchored at the window's client origin, so they depend on where every widget between the pane and its window sits. Today the pane reacts to its parent's size but not to movement. If an enclosing widget moves inside the window and Qt shifts its pixels instead of repainting them, the pane keeps its old tiles and a visible seam appears against neighbouring panes. A pane should redraw its texture whenever it or an enclosing widget moves within the window, including after reparenting at any level. Moving the window itself should not cause a redraw.

GetTileOrigin walks up from the control to the first ancestor that is a window, and returns that window's global origin minus the control's global origin. The result therefore depends on the position of the control and of each widget between it and the window. If any of them moves inside the window, the origin changes, even when the pane keeps the same place in its own parent.

The pane learns about its surroundings through its event filter, which looks at followed_ only and handles Resize and LayoutRequest by calling FitToParent. That is enough for geometry, but a Move of the parent is ignored there, and a widget further up fails the comparison with followed_. Qt sends the pane no Move event in these cases, because its position relative to its parent has not changed.

Often this goes unnoticed, because Qt repaints the area of a moved widget that is not opaque. An opaque widget, for example a frame with autoFillBackground set, can instead be moved by copying its pixels in the backing store. The pane inside is copied along with it, and its tiles keep the phase of the old position.

Take a window holding a frame at x = 50, with a pane at x = 0 in that frame and a texture 64 pixels wide. GetTileOrigin gives an x of -50 for the pane, so a tile corner falls at x = 64 in the window, which is on the shared grid. Now the frame moves to x = 70. The correct origin is -70, but if the pixels are copied, that corner lands at x = 84 while a sibling pane still has corners at 64 and 128. With the new behaviour, the frame's Move event makes the pane call update(), the next paint uses -70, and a corner falls at x = 128 again.

The second example is the window itself moving from x = 100 to x = 300 on the screen. Both global positions in the subtraction grow by 200, so the origin stays at -50 and the painted tiles remain right. A repaint would be wasted work, so I leave out the Move of exactly the widget that GetTileOrigin uses as its anchor. To keep the two in agreement, I move the search for that window into a small helper, WindowAbove, which both call. GetTileOrigin still returns the same values, including pos() for a control with no window above it.

The watching needs a record of which ancestors carry a filter, because after a reparenting the old chain can no longer be walked from the pane. The class keeps only followed_ for this, and I want to leave its declaration alone. A small QObject local to this source file, TOriginWatcher, can hold the list instead. It is created in the constructor as a child of the pane, so it is destroyed with the pane, and Qt drops the event filters of a destroyed object by itself.

I considered letting the pane's own filter cover all ancestors and remove itself from any sender that is no longer above it. That needs no list, but filters would linger on former ancestors until their next event, and the geometry and repaint duties would be mixed in one function. Keeping eventFilter in TBackground for geometry and the watcher for the origin is easier to follow, so I state that split in a comment there.

Reparenting can happen at any level. ParentChange goes to the widget that gets the new parent, so the watcher listens for it on the pane and on each ancestor up to and including the window; a window that gets embedded in another widget then extends the path. Changing window flags may turn an ancestor into a window, or back, without a ParentChange, but it hides the widget, so following the path again on Show covers that case. Neither event needs an extra update(), because a reparented widget is hidden and is painted when it is shown again.

FollowPath runs from inside an event filter, so the sender's filter list may be in the middle of being traversed. For that reason I compare the old and new paths and touch only the widgets that differ, instead of removing and reinstalling everything. The sender of a ParentChange stays on the path and its filter is left alone. The stored entries are QPointer, so an ancestor destroyed after the pane has left it cannot be dereferenced.

The cost is small. Each Move leads to one update() call, and Qt merges several of those into a single paint. Widgets that are hidden get their Move event when they are shown, when they have to be painted anyway. The one thing a caller could notice is that the pane now has a plain QObject among its children; it is not a widget, so searches for child widgets do not find it.

A test should nest a pane inside an autofilled frame, show the window, move the frame by an amount that is not a multiple of the tile size, and compare the grabbed window with the expected grid. A grab may force a fresh paint, so counting Paint events on the pane is the stronger check. Further cases should move a grandparent, reparent the frame and then move its new ancestor, and confirm that a former ancestor no longer triggers a paint. The existing expectations for GetTileOrigin, such as QPoint(5, 7) for a loose control, should hold as they are.

@@ -3,24 +3,37 @@
  * GetTileOrigin finds the window's client origin as seen from a pane, FirstTileEdge moves that
  * origin back to the first tile that covers the pane's left or top edge, and TileBitmap draws the
  * tiles from there. TBackground watches its current parent and, with alClient outside a layout,
- * keeps its geometry equal to the parent's contents rectangle.
+ * keeps its geometry equal to the parent's contents rectangle. TOriginWatcher repaints a pane when
+ * the pane or a widget between it and its window moves, because that shifts the tile origin.
  */
 #include "foundation/background.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 namespace nb {
 
-// Returns at the first ancestor that is a window, giving the window's global origin minus the
-// control's global origin. Only a control with no window above it falls back to pos().
+namespace {
+
+// The first ancestor of control that is a window, or null. Its client origin anchors the tiles.
+QWidget* WindowAbove(const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (w->isWindow()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the global origin of the window above the control minus the control's global origin. Only
+// a control with no window above it falls back to pos().
 QPoint GetTileOrigin(const QWidget* control) {
-  QPoint p = control->pos();
-  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-    if (w->isWindow()) return w->mapToGlobal(QPoint(0, 0)) - control->mapToGlobal(QPoint(0, 0));
-  }
-  return p;
+  const QWidget* window = WindowAbove(control);
+  if (!window) return control->pos();
+  return window->mapToGlobal(QPoint(0, 0)) - control->mapToGlobal(QPoint(0, 0));
 }
 
 // Example: origin 30, start 12, size 10 gives 18 % 10 + 12 = 20, which is past start, so the
@@ -53,8 +66,56 @@
   }
 }
 
+namespace {
+
+// Repaints a pane when its tile origin shifts. The origin depends on the position of every widget
+// from the pane up to its window, but the pane gets no event when one of its ancestors moves. Qt
+// can move an opaque ancestor by copying its pixels, and the tiles would then keep their old phase.
+class TOriginWatcher : public QObject {
+ public:
+  // The watcher is a child of the pane and is destroyed with it.
+  explicit TOriginWatcher(QWidget* pane) : QObject(pane), pane_(pane) {
+    pane_->installEventFilter(this);
+    FollowPath();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When the window itself moves, the pane moves with it and the origin stays the same.
+    if (event->type() == QEvent::Move && watched != WindowAbove(pane_)) pane_->update();
+    // Changed window flags may turn an ancestor into a window, or back, without a ParentChange.
+    // They hide the widget, so the next Show catches that case.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) FollowPath();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the ancestors up to and including the window. Only widgets that left or joined the
+  // path are touched, since the sender of the current event may be running its filters.
+  void FollowPath() {
+    QList<QPointer<QWidget>> path;
+    const QWidget* window = WindowAbove(pane_);
+    for (QWidget* w = pane_->parentWidget(); w; w = w->parentWidget()) {
+      path.append(QPointer<QWidget>(w));
+      if (w == window) break;
+    }
+    for (const QPointer<QWidget>& w : path_) {
+      if (w && !path.contains(w)) w->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& w : path) {
+      if (!path_.contains(w)) w->installEventFilter(this);
+    }
+    path_ = path;
+  }
+
+  QWidget* pane_;
+  QList<QPointer<QWidget>> path_;
+};
+
+}  // namespace
+
 TBackground::TBackground(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Background"));
+  new TOriginWatcher(this);
   FollowParent();
 }
 
@@ -83,6 +144,7 @@
 }
 
 bool TBackground::eventFilter(QObject* watched, QEvent* event) {
+  // This filter serves the geometry only; moves that shift the tiles are TOriginWatcher's part.
   if (watched == followed_ &&
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     FitToParent();
